When the command line holds several arguments that the program does not take, the error on standard error names only the first. Someone who mistypes two options has to run the program, correct one, and run it again to learn of the other. The message should name the refused arguments together, in the order given and still on one line, each marked as an unknown option or an unexpected argument. A very long list should be cut short with a count of the rest. The message for a single wrong argument, the hint at --help and exit status 2 must stay as they are.

The refusal of bad arguments starts in `Unknown`, which walks the arguments through `EachArgument` and returns the first one for which `QtOptionAt` gives 0. `main` then prints that one argument with the word "unknown option" or "unexpected argument", adds the hint to try `--help`, and returns 2. Whatever follows the first bad argument is never looked at by `Unknown`, because the walk ends as soon as the visit returns a non-null pointer.

The cost falls on whoever typed the command. With the program file called `typewriter`, the command `typewriter --colour pic1.bmp` prints `typewriter: unknown option '--colour'; try 'typewriter --help'` today. After `--colour` is dropped, the next run refuses `pic1.bmp`. The program had both arguments in hand the first time, so it can say so at once: `typewriter: unknown option '--colour', unexpected argument 'pic1.bmp'; try 'typewriter --help'`.

I want to keep the message on one line. A start that fails inside Qt is also reported in one line on standard error, so a caller that captures the output gets the same shape from both. One line per argument would either repeat the hint on each line or leave it on just one of them, and both read worse than a list separated by commas. The single line also makes compatibility easy: with one bad argument the list has one entry, there is no comma and no count, and the text comes out exactly as it does now.

The collecting belongs in `Unknown`, which can return a vector of the pointers into `argv`. `EachArgument` can stay as it is, since a visit that always returns `nullptr` makes it go through to the end. That matters because the walk already steps over the value of a Qt option, and a second loop written by hand would have to repeat that rule. An argument for which `QtOptionAt` is 0 still advances the walk by one, through the `std::max` with 1, so each refused argument is recorded once. I will have the comment on `EachArgument` state that a non-null result ends the walk, because `Unknown` now relies on not giving one.

The list needs a limit. A shell pattern such as `*` in a large folder can expand to hundreds of names, and a message with all of them would push the useful part off the terminal. I name at most five and then give the number left over. Eight stray names `a` to `h` therefore produce the entries for `a` to `e`, followed by ` and 3 more` and the usual hint. Five is a judgement rather than a derived number, so it gets a named constant with its reason beside it. Exactly five bad arguments are all named and no count appears, since the count is added only when the vector is longer than the number named.

An unknown option followed by what its user meant as its value, such as `--colour red`, will now yield two entries. That is accurate, because the program cannot know that an option it does not recognise takes a value, and both words do have to go. Guessing that the second word belongs to the first would hide a stray argument in other cases. An empty argument still counts as an unexpected argument and shows as `''`, because its first character is the terminator and not a dash.

I build the whole line in a `std::string` and write it with one `fputs`. Standard error is normally unbuffered, so a separate call for each argument could let another process's output land in the middle of the line. The program's name still comes from `TitleOf` and `toLocal8Bit`, so it is spelled as before. Putting this in a function next to `Say` leaves `main` with two parallel early exits: an answer returns what `Say` returns, and a refusal returns 2 from the new function.

The order of the checks in `main` does not change. The answer to `--help` or `--version` is still looked for first, so a command line with `--help` among bad arguments gets the help. The refusal also still happens before `TApplication` is constructed, so it needs no display. The only other thing the file needs is the standard headers for the string and the vector.

A test should pin the exact line for one bad argument, so that the unchanged case stays unchanged, and the exact line for an option and a plain argument together, in their order. It should also cover five and six bad arguments, where six ends in ` and 1 more`, and a Qt option with its value standing between two bad arguments, where neither the option nor the value may be named. Each of these should check for exit status 2.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,8 +27,13 @@
 
 const char* const Version = "typewriter " TYPEWRITER_VERSION "\n";
 
+// How many refused arguments the error message names before it only counts the
+// rest: a pattern the shell expands to a whole folder must not bury the message.
+constexpr std::size_t MostNamed = 5;
+
 // The arguments after the program's path, each of Qt's options with its value
-// as one step.
+// as one step, in their order; the first visit that returns something ends the
+// walk, and one that always returns nullptr sees them all.
 template <typename Visit> const char* EachArgument(int argc, char* argv[], Visit visit)
 {
     for (int i = 1; i < argc; i += std::max(QtOptionAt(argc, argv, i), 1))
@@ -48,11 +55,17 @@
     });
 }
 
-// The first argument that is neither the program's nor Qt's.
-const char* Unknown(int argc, char* argv[])
+// The arguments that are neither the program's nor Qt's, in their order. The
+// program's own have been answered before this is asked.
+std::vector<const char*> Unknown(int argc, char* argv[])
 {
-    return EachArgument(argc, argv,
-        [argc, argv](int i) { return QtOptionAt(argc, argv, i) == 0 ? argv[i] : nullptr; });
+    std::vector<const char*> unknown;
+    EachArgument(argc, argv, [argc, argv, &unknown](int i) -> const char* {
+        if (QtOptionAt(argc, argv, i) == 0)
+            unknown.push_back(argv[i]);
+        return nullptr;
+    });
+    return unknown;
 }
 
 // Writes the answer and says on standard error when it could not be written in
@@ -68,19 +81,36 @@
     return 1;
 }
 
+// Says in one line on standard error which arguments the program does not take,
+// and returns the status to exit with. The line is written in one call, so that
+// no other program's output lands inside it.
+int Refuse(const std::vector<const char*>& unknown, const char* programPath)
+{
+    const std::string name = TitleOf(programPath).toLocal8Bit().toStdString();
+    const std::size_t named = std::min(unknown.size(), MostNamed);
+    std::string line = name + ": ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            line += ", ";
+        line += unknown[i][0] == '-' ? "unknown option '" : "unexpected argument '";
+        line += unknown[i];
+        line += "'";
+    }
+    if (unknown.size() > named)
+        line += " and " + std::to_string(unknown.size() - named) + " more";
+    line += "; try '" + name + " --help'\n";
+    std::fputs(line.c_str(), stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (const char* answer = Answer(argc, argv))
         return Say(answer, argv[0]);
-    if (const char* unknown = Unknown(argc, argv)) {
-        const QByteArray name = TitleOf(argv[0]).toLocal8Bit();
-        std::fprintf(stderr, "%s: %s '%s'; try '%s --help'\n", name.constData(),
-            unknown[0] == '-' ? "unknown option" : "unexpected argument", unknown,
-            name.constData());
-        return 2;
-    }
+    if (const auto unknown = Unknown(argc, argv); !unknown.empty())
+        return Refuse(unknown, argv[0]);
     TApplication application(argv[0], argc, argv);
     CreateForms(application);
     application.Run();
